When a credits test fails on the background, the roll's content or the veil, the output often does not say enough to find the fault. A lit middle column reports one failure per row, a wrong blend state does not show which states were recorded, a misplaced picture prints two addresses, and a missing veil is just -1. Make these failures explain themselves: the states and draws seen, the roll item found and its position, a short account of lit pixels, and what the frame drew last. A roll too short for the fan art checks should fail cleanly. Keep every existing check as strict as it is.

These tests check the right things, but several of their failures give the reader almost nothing to work with. The weak ones compare pointers, collapse different faults into one value, or repeat one fault hundreds of times. I want the failure text to answer the first question a maintainer asks, which is what the code produced instead of the expected result.

The background test is the first case. It asserts that "draw 8640" occurs twice among the recorded lines, and on failure it prints a count such as 1 against 2. That does not tell me whether a pass is missing or was drawn with another vertex count. The blend checks have the same problem. The fixture's LastValue answers an empty string when no line sets the state, so a failure shows "" against "ZERO" and says nothing about what was set.

The information already exists in those vectors, so I only have to print it. One small helper turns a list of recorded lines into text with one line each. The count check prints all of them. The two checks on the second pass print `after`, and the check on the first pass prints `before`, so each failure shows just the half of the frame that it judges. If the first pass drew 8634 vertices, the present output says 1 against 2, while the new output also contains "draw 8634" in its place in the sequence.

The pixel check in the same test fails in the opposite way, by saying too much. It expects black at x = 400 separately in each row, so a middle column that is lit from top to bottom gives one failure per row, 600 with the fixture's height. Everything else in the log is buried, although there is a single fault.

I count the lit rows instead and expect the count to be zero after the loop. This is exactly as strict, because one nonzero pixel in any row makes the count nonzero. The message lists the first eight lit rows with their masked values. For a column lit everywhere with the value 1, the output is one failure with 600 against 0 and a list that starts with 0=0x1 and 1=0x1. If row 300 alone is lit, the list has just that row. Eight entries are enough to tell a stray row from a lit band, and the total gives the extent.

The content test has the pointer problem. The first item's material is compared with the address of the logo's material, and a mismatch prints two addresses that mean nothing after the process ends. The check that each sprite has a material carries the sentence "every picture item has its picture", but it does not say which item breaks the rule.

I add a helper that describes one item by its index, the roll's size, its kind and its height, and that also gives the text of a text item or the material name of a picture. The material name is the right label, because a picture's material carries the name the picture was added under. With another picture in first place, the message names that picture and says that it is item 0. For a sprite without a material, the helper says so and gives the index, so it must not read the name through the null pointer. I therefore test the material before I use it.

The fan art checks count back from the end of the roll, and the comment above them already warns that an item added behind the group shifts the indices. Suppose someone appends one gap. The item at n - 2 is then probably the gap that closed the roll before, which has no text map, so the fatal check stops the test with only a null pointer in its message. The cause is simple, but the output does not hint at it.

For the two checks on the closing line I therefore print the last twelve items, one per line, so that a shift is obvious at once. I do not attach that list to each check of the group, because a shifted roll can fail many of them together and would print the same twelve lines again and again. The other checks that gain a message describe just the item they look at. The material comparison also says which of CrFan1 to CrFan3 it wants, and I build that name from k rather than from `fan[k]`, because the lookup answers null for an absent picture and a message must not crash on it.

There is also a real hole in this group. The earlier guard accepts any roll with more than 10 items, but the last gap check reads n - 12. With 11 items that unsigned subtraction wraps round, and the test indexes far outside the vector instead of failing. I assert at least 12 items before anything is read by this count. The same condition makes it safe for the helper that prints the ending to subtract 12 from the size. A roll that passes today already has those items, so the new assertion holds.

The veil test hides the most. Its lambda answers -1 when the frame has no draws, when the last draw does not have six vertices, and when that draw is not black or does not start in the corner. All three look alike in the output. At the first frame, where the expected alpha is 255, a failure that reads -1 against 255 could be any of them.

I let the lambda leave a description of the frame in a captured string: the two fade timers, the number of draws, and the size, first position and colour word of the last draw. If the veil is missing and the frame ends with the background, the reader sees 8640 vertices in the last draw. If the veil is there with a wrong tint, the reader sees six vertices and the colour. The timers matter because a wrong alpha may come from a timer that is off by one frame as easily as from the drawing. The lambda must fill the string itself, because fetching the draws also clears the record and a second look would find nothing. Reading the string in the message is safe, since the assertion macro evaluates the streamed message after the comparison has called the lambda.

I considered SCOPED_TRACE for all of this, since it would need fewer changes at the checks. It attaches its text to every failure in the scope, though, so the long listings would repeat, and its text is fixed when the trace is created, which does not suit a veil description that changes with each frame. Streaming a message at the check keeps each text short and current. The helpers use string streams, whose header the shared frontend fixture already includes, as it does for the strings and vectors in this file.

The expected values, the tolerances and the order of the simulated frames do not change, so a passing run behaves as before. The messages themselves need no tests of their own. What deserves a check in review is that the black column is still tested in every row and that `at` and `at + 1` give the same positions as n - 8 + 2k and n - 7 + 2k. For k = 2 those are n - 4 and n - 3, which agrees with the comment above the group.

@@ -11,6 +11,39 @@
 
 using namespace Brask;
 using Zarngen::BatchVertex;
+
+// ---- what a failed check prints --------------------------------------------------------------
+
+// One item of the roll by its index, kind and height, with its text or its material's name.
+std::string DescribeRollItem(const std::vector<OverlayItem*>& items, std::size_t index) {
+    const OverlayItem& item = *items[index];
+    std::ostringstream out;
+    out << "item " << index << " of " << items.size() << ", ";
+    if (item.textMap)
+        out << "text \"" << item.textMap->text << "\"";
+    else if (item.sprite && item.sprite->material)
+        out << "picture " << item.sprite->material->name;
+    else
+        out << (item.sprite ? "sprite without a material" : "gap");
+    out << ", height " << item.height;
+    return out.str();
+}
+
+// The last count items, one line each; the roll must have at least that many.
+std::string DescribeRollEnd(const std::vector<OverlayItem*>& items, std::size_t count) {
+    std::string text = "the roll ends with:";
+    for (std::size_t i = items.size() - count; i < items.size(); ++i)
+        text += "\n  " + DescribeRollItem(items, i);
+    return text;
+}
+
+// The recorded states and draws in their order, one line each.
+std::string DescribeStateLines(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " recorded lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // ---- the roll --------------------------------------------------------------------------------
 
@@ -153,15 +186,15 @@
     background.Draw();
     const std::vector<std::string> lines = StateLines();
     // The grid has 45 x 32 cells of six vertices, so one pass is a draw of 8640 vertices.
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), "draw 8640"), 2);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "draw 8640"), 2) << DescribeStateLines(lines);
     // The split falls just after the first pass's draw, so the second list holds the states set
     // between the passes. Blending with ZERO and INVSRCCOLOR multiplies the display by one minus
     // the shade's colour, which can darken but not lighten.
     const auto second = std::find(lines.begin(), lines.end(), "draw 8640") + 1;
     const std::vector<std::string> before(lines.begin(), second), after(second, lines.end());
-    EXPECT_EQ(LastValue(after, "SRCBLEND"), "ZERO");
-    EXPECT_EQ(LastValue(after, "DESTBLEND"), "INVSRCCOLOR");
-    EXPECT_NE(LastValue(before, "SRCBLEND"), "ZERO");
+    EXPECT_EQ(LastValue(after, "SRCBLEND"), "ZERO") << DescribeStateLines(after);
+    EXPECT_EQ(LastValue(after, "DESTBLEND"), "INVSRCCOLOR") << DescribeStateLines(after);
+    EXPECT_NE(LastValue(before, "SRCBLEND"), "ZERO") << DescribeStateLines(before);
 
     // Columns are 800 / 45 = 17.8 pixels apart, which puts 22 and 23 at about 391 and 409. Both
     // must be dark for the pixels at 400, between them, to come out black.
@@ -176,10 +209,15 @@
     // all over, which would pass the middle check by itself.
     const std::vector<std::uint16_t> frame = Frame();
     int litAtEdge = 0;
+    int litInMiddle = 0;
+    std::ostringstream litRows; // the first eight only, so a lit column stays one short failure
     for (int y = 0; y < HEIGHT; ++y) {
-        EXPECT_EQ(frame[static_cast<std::size_t>(y) * WIDTH + 400] & 0x7FFF, 0) << "row " << y;
+        const int middle = frame[static_cast<std::size_t>(y) * WIDTH + 400] & 0x7FFF;
+        if (middle != 0 && ++litInMiddle <= 8)
+            litRows << " " << y << "=0x" << std::hex << middle << std::dec;
         litAtEdge += (frame[static_cast<std::size_t>(y) * WIDTH + 20] & 0x7FFF) != 0;
     }
+    EXPECT_EQ(litInMiddle, 0) << "rows lit at x = 400, the first of them:" << litRows.str();
     EXPECT_GT(litAtEdge, HEIGHT / 2);
 }
 
@@ -229,10 +267,12 @@
         items.push_back(i);
     ASSERT_GT(items.size(), 10u);
     ASSERT_NE(items[0]->sprite, nullptr);
-    EXPECT_EQ(items[0]->sprite->material, &roll.FindPicture("CrLogo")->material);
-    for (OverlayItem* i : items)
-        if (i->sprite) {
-            EXPECT_NE(i->sprite->material, nullptr) << "every picture item has its picture";
+    EXPECT_EQ(items[0]->sprite->material, &roll.FindPicture("CrLogo")->material)
+        << "CrLogo against " << DescribeRollItem(items, 0);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->sprite) {
+            EXPECT_NE(items[i]->sprite->material, nullptr)
+                << "every picture item has its picture: " << DescribeRollItem(items, i);
         }
 
     // Gap 1, gap 8/600, "Fan Art!", gap, three pictures with their gaps, the closing line.
@@ -240,22 +280,25 @@
     // The group is read by counting back from the end, so items added before it do not shift these
     // indices, while one added after it does. The pictures are n - 8, n - 6 and n - 4, and the gap
     // after picture k is n - 7 + 2k.
-    ASSERT_NE(items[n - 2]->textMap, nullptr);
-    EXPECT_EQ(items[n - 2]->textMap->text, "You too, send us your wonderful pictures of our heros");
+    ASSERT_GE(n, 12u) << "the checks below read back to item n - 12";
+    const std::string ending = DescribeRollEnd(items, 12);
+    ASSERT_NE(items[n - 2]->textMap, nullptr) << ending;
+    EXPECT_EQ(items[n - 2]->textMap->text, "You too, send us your wonderful pictures of our heros") << ending;
     const Picture* fan[3] = {roll.FindPicture("CrFan1"), roll.FindPicture("CrFan2"),
                              roll.FindPicture("CrFan3")};
     const float fanGaps[3] = {CREDITS_GAP_SMALL, CREDITS_GAP_SMALL, CREDITS_GAP_GROUP};
     for (int k = 0; k < 3; ++k) {
-        OverlayItem* picture = items[n - 8 + 2 * static_cast<std::size_t>(k)];
-        ASSERT_NE(picture->sprite, nullptr) << k;
-        EXPECT_EQ(picture->sprite->material, &fan[k]->material) << k;
-        EXPECT_FLOAT_EQ(items[n - 7 + 2 * static_cast<std::size_t>(k)]->height, fanGaps[k]) << k;
-    }
-    ASSERT_NE(items[n - 10]->textMap, nullptr);
+        const std::size_t at = n - 8 + 2 * static_cast<std::size_t>(k);
+        ASSERT_NE(items[at]->sprite, nullptr) << DescribeRollItem(items, at);
+        EXPECT_EQ(items[at]->sprite->material, &fan[k]->material)
+            << "CrFan" << k + 1 << " against " << DescribeRollItem(items, at);
+        EXPECT_FLOAT_EQ(items[at + 1]->height, fanGaps[k]) << DescribeRollItem(items, at + 1);
+    }
+    ASSERT_NE(items[n - 10]->textMap, nullptr) << DescribeRollItem(items, n - 10);
     EXPECT_EQ(items[n - 10]->textMap->text, "Fan Art!");
-    EXPECT_FLOAT_EQ(items[n - 9]->height, CREDITS_GAP_SMALL);
-    EXPECT_FLOAT_EQ(items[n - 11]->height, CREDITS_GAP_SMALL);
-    EXPECT_FLOAT_EQ(items[n - 12]->height, CREDITS_GAP_SCREEN);
+    EXPECT_FLOAT_EQ(items[n - 9]->height, CREDITS_GAP_SMALL) << DescribeRollItem(items, n - 9);
+    EXPECT_FLOAT_EQ(items[n - 11]->height, CREDITS_GAP_SMALL) << DescribeRollItem(items, n - 11);
+    EXPECT_FLOAT_EQ(items[n - 12]->height, CREDITS_GAP_SCREEN) << DescribeRollItem(items, n - 12);
 
     EXPECT_FLOAT_EQ(roll.duration, 185.0f);
     EXPECT_FLOAT_EQ(roll.restartTimer, 185.0f);
@@ -330,9 +373,21 @@
     OpenAt(160, 120);
     OpenShowMenus();
     OpenCreditsScreen(0);
-    // The last draw of a frame is the veil, an untextured full-display quad.
-    auto veilAlpha = []() -> int {
+    // The last draw of a frame is the veil, an untextured full-display quad. A -1 has several
+    // causes, so each call also leaves in seen what the frame drew.
+    std::string seen;
+    auto veilAlpha = [&seen]() -> int {
         const auto draws = Draws();
+        std::ostringstream out;
+        out << "fade in " << Credits.fadeInTimer << ", fade out " << Credits.fadeOutTimer << ", "
+            << draws.size() << " draws";
+        if (!draws.empty()) out << ", " << draws.back().size() << " vertices in the last";
+        if (!draws.empty() && !draws.back().empty()) {
+            const BatchVertex& first = draws.back()[0];
+            out << ", its first at (" << first.x << ", " << first.y << ") with colour 0x" << std::hex
+                << first.diffuse.argb;
+        }
+        seen = out.str();
         if (draws.empty() || draws.back().size() != 6) return -1;
         const BatchVertex& v = draws.back()[0];
         if (v.x != 0.0f || v.y != 0.0f || (v.diffuse.argb & 0xFFFFFF) != 0) return -1;
@@ -340,11 +395,11 @@
     };
     Draws();
     Run(0.5, 0.5); // the first frame: fade-in timer 2
-    EXPECT_EQ(veilAlpha(), SpriteAlpha(1.0f));
+    EXPECT_EQ(veilAlpha(), SpriteAlpha(1.0f)) << seen;
     Run(1.0, 0.5); // timer 1.5, then 1.0
-    EXPECT_EQ(veilAlpha(), SpriteAlpha(0.5f));
+    EXPECT_EQ(veilAlpha(), SpriteAlpha(0.5f)) << seen;
     Run(1.5, 0.5);
-    EXPECT_EQ(veilAlpha(), -1) << "no veil once faded in";
+    EXPECT_EQ(veilAlpha(), -1) << "no veil once faded in: " << seen;
     // While fading out, the veil's alpha is (2 - timer) / 2. The frame after the request draws
     // with the timer at 1.5, giving 0.25, and two more bring it to 0.5, giving 0.75. A fully black
     // frame is still drawn at 0, and the task ends one frame later.
@@ -352,12 +407,12 @@
     Run(0.5, 0.5); // requested at the end of this frame, the fade-out timer at 1.5
     Key(KEY_ENTER, false);
     Run(0.5, 0.5);
-    EXPECT_EQ(veilAlpha(), SpriteAlpha(0.25f));
+    EXPECT_EQ(veilAlpha(), SpriteAlpha(0.25f)) << seen;
     Run(1.0, 0.5);
-    EXPECT_EQ(veilAlpha(), SpriteAlpha(0.75f));
+    EXPECT_EQ(veilAlpha(), SpriteAlpha(0.75f)) << seen;
     Run(0.5, 0.5);
-    EXPECT_EQ(veilAlpha(), SpriteAlpha(1.0f));
-    EXPECT_TRUE(Credits.task.IsScheduled());
+    EXPECT_EQ(veilAlpha(), SpriteAlpha(1.0f)) << seen;
+    EXPECT_TRUE(Credits.task.IsScheduled()) << seen;
     Run(0.5, 0.5);
     EXPECT_FALSE(Credits.task.IsScheduled());
 }
